The desktop message code sometimes treats windows that exist as missing. When the shell keeps the icon view in one of its WorkerW windows instead of under Program Manager, the desktop list view is not found and the component cannot be reached. A language broadcast skips the remaining windows of a class if a receiver closes while it handles the message. Bringing the component up also reports no list view when the list view is there but does not answer the ping. Existing windows should be found, told and reported correctly; send order, time limits and reply codes should stay unchanged.

Three places in this code confuse "the window is not there" with something else, and each of them gives a caller a wrong picture. FindDesktopWindows accepts only one arrangement of the desktop's windows. SendToEachOfClass uses the window it has just messaged as the starting point for its next search. BringUpDesktopComponent uses the success of a ping as its evidence that the list view exists. I treat them as one job, because in all three a window that exists is handled as if it were absent.

The desktop chain comes first, since most other messages depend on it. The present lines search for kDefViewClass only as a direct child of the Progman window. Windows does not always keep the view there: with a wallpaper slideshow, for example, the shell can move SHELLDLL_DefView into a top-level window of class WorkerW, while Progman stays in existence without it. In that state defView is null, the list view search is never made, and the function returns false although the icons are on the screen.

The consequences reach well beyond that one function. SendToDesktop returns false when the list view is missing, so the ping gets no answer, the focus item is reported as -1, and the animation messages are not delivered. The desktop component itself also calls FindDesktopWindows, so it probably fails to attach in the same state. One correction in the lookup therefore helps every sender, and no sender needs its own special case.

I keep Progman as the first link and still search it first, so a desktop in the usual arrangement gives the same three handles as today. Only when Progman has no view do I go through the top-level WorkerW windows and take the first one that holds a SHELLDLL_DefView directly. The progman field still holds the Program Manager window, which means that defView is no longer always its child. The comment on the function has to say so, because a caller could otherwise assume that relationship.

WorkerW is not a class that only the desktop uses, so the class name alone is weak evidence. I therefore accept a host only if it belongs to the same process as the Progman window that was found. If no Progman window exists, the chain stays broken at its first link, as it is now. I considered searching for any SHELLDLL_DefView regardless of its owner, but that could send the component's messages into a window that has nothing to do with the desktop.

The second problem is in SendToEachOfClass. The loop finds one window, sends to it, and then passes the same handle to FindWindowExA as the window to continue behind. That works for a hung receiver, which is the case the existing comment describes. It does not work for a receiver that is destroyed while it handles the message: FindWindowExA fails on the dead handle and returns null, and the loop takes this for the end of the class. A language change is a natural moment for a window to close and build itself again, so the case is realistic.

Take three windows of kPanelClass, A, B and C in search order, where A replies and closes itself in the process. Under the present lines A is counted, the search behind A returns null, and the function returns 1 with B and C never told. Under the new lines the handles of A, B and C are gathered before anything is sent, so all three receive the message and the function returns 3 if B and C reply. If none of the windows closes and their order holds, the same windows are messaged in the same order as before.

Gathering the handles first also removes the dependence on the z-order during the sends. A receiver that brings itself to the front while it handles the message can make the present loop visit a window twice or pass one over. The gathering itself can still meet a window that disappears between two searches, but that gap is very short. I detect it by checking whether the last handle is still a window when the search returns null. If it is not, the search starts again from the front, drops the dead handles and skips those already held. The number of passes has a fixed limit, so constant window churn cannot keep it running.

A list of handles brings one risk of its own: a handle may be dead, or even reused for another window, by the time its turn comes. I therefore compare the window's class again just before the send and skip the window if it no longer matches. A window that was closed before its turn is then neither messaged nor counted, which agrees with the rule that the function counts windows that replied. The comparison ignores case, because window class names are matched that way by the system.

EnumWindows is the obvious alternative for the gathering, but I stay with FindWindowExA. EnumWindows does not report message-only windows, while a FindWindowExA search with null for both the parent and the starting window can find them, so switching could lose a receiver that is reached today. Sending to all windows of a class in parallel from worker threads is another option, and I reject it as well. A receiver may live on the calling thread, and that thread would be blocked waiting for the workers.

The limit of 32 windows per receiver class stays, because it also bounds how long a broadcast can take when many receivers fail to answer. The search for the desktop's host uses the same gathering function with a higher limit of 256, since nothing is sent to those windows and the shell may own quite a few of them. The broadcast still handles the tray program, then the panel, then the extension. Each class is gathered only when its turn comes, so a panel opened while the tray program handles the message is still included.

The third problem is in BringUpDesktopComponent, where listViewFound takes the return value of SendToDesktop. That function also returns false when no answer arrives in time or when the message cannot be registered. Suppose that the list view exists but the shell is too busy to answer the ping. The present lines leave pingAnswer at 0, set listViewFound to false and go on to LoadRequested. The new lines look the list view up separately, so listViewFound is true, while pingAnswer is still 0 and the result is still LoadRequested.

TakeDownOutcome already keeps a found list view apart from an answered unload, so the two outcomes now agree on what listViewFound means. The steps after the ping can then depend on pingAnswer alone, because it stays 0 unless an answer arrives and neither 7777 nor 3333 equals 0. The tray program and the panel's desktop page both call this function. If either of them shows a message based on listViewFound, an unresponsive desktop now leads to the other message, which is the more accurate one; that wording still has to be checked.

Tests should pin down each of the three cases with windows that the test creates itself. For the broadcast, one receiver that destroys itself while handling the message, followed by two ordinary ones, should give a count of three, and a receiver that closes a later one should leave that later window uncounted. For the desktop chain, a WorkerW window holding the view should be found when it belongs to the process of Progman and ignored when it belongs to another process. For the bring-up, a list view that does not answer within kSendTimeoutMs should give listViewFound true with LoadRequested, although such a test has to live with a wait of up to ten seconds.

@@ -2,21 +2,43 @@
  * Finds the windows of the desktop, tray program, panel and extension, and talks to them through
  * registered window messages. Sends go through SendBounded, so that a hung receiver does not block
  * the caller; PostToDesktop only queues. Window handles and message numbers are looked up again on
- * each call, so a window that was recreated is found the next time. Bringing the component up goes
- * from the cheapest step to the heaviest: ping, then reload, then load into the shell.
+ * each call, so a window that was recreated is found the next time. The desktop's view is looked
+ * for under Program Manager first and then in the shell's WorkerW windows, where the shell may keep
+ * it instead. A message for a whole class goes to a list of windows taken before the first send, so
+ * that a receiver which closes does not end the round for the others. Bringing the component up
+ * goes from the cheapest step to the heaviest: ping, then reload, then load into the shell.
  */
 #include "desktop/messages_win.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/base/class_ids.h"
 
 namespace pdl::messages {
 
 namespace {
 
-// More windows of one receiver class than this means something is looping.
-constexpr int kMaxReceiversPerClass = 32;
+// More windows of one receiver class than this means something is looping. It also bounds the time
+// that a broadcast can spend on receivers that do not answer.
+constexpr std::size_t kMaxReceiversPerClass = 32;
+
+// The shell can move the desktop's view out of Program Manager into a top-level window of this
+// class, for example while the wallpaper is a slideshow.
+constexpr char kDesktopHostClass[] = "WorkerW";
+
+// The shell may own many windows of the host class. They are only looked at, never sent to, so the
+// limit can be generous.
+constexpr std::size_t kMaxDesktopHosts = 256;
+
+// How often the search for the windows of a class starts again after one vanished under it.
+constexpr int kMaxSearchPasses = 4;
+
+// The longest class name that Windows allows, without the terminator.
+constexpr int kMaxClassNameLength = 256;
 
 // False means no reply came, and *answer is then untouched. A reply of 0 still returns true, which
 // is why the two are reported apart.
@@ -30,19 +52,81 @@
     return true;
 }
 
-// Counts the windows that replied, not those found.
+// 0 when the window no longer exists.
+DWORD ProcessOf(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process;
+}
+
+// Class names are compared without regard to case, as the window searches do.
+bool IsOfClass(HWND hwnd, const char* windowClass) {
+    char name[kMaxClassNameLength + 1] = {};
+    return GetClassNameA(hwnd, name, static_cast<int>(sizeof(name))) &&
+           lstrcmpiA(name, windowClass) == 0;
+}
+
+// Walks the windows of a class once, from the front, and adds those that found does not hold yet.
+// False means the walk broke off because the window it had reached was destroyed.
+bool WalkClass(const char* windowClass, std::size_t limit, std::vector<HWND>* found) {
+    HWND after = nullptr;
+    // The steps are counted too: windows that change their order could make the walk go in circles.
+    for (std::size_t step = 0; step < limit; ++step) {
+        HWND hwnd = FindWindowExA(nullptr, after, windowClass, nullptr);
+        // A search behind a destroyed window fails just like one that has reached the end.
+        if (!hwnd)
+            return !after || IsWindow(after);
+        if (found->size() < limit &&
+            std::find(found->begin(), found->end(), hwnd) == found->end())
+            found->push_back(hwnd);
+        after = hwnd;
+    }
+    return true;
+}
+
+// The windows of a class in search order, at most limit of them. The list is complete before the
+// caller touches any window, so nothing a window does in answer can cut the search short.
+std::vector<HWND> WindowsOfClass(const char* windowClass, std::size_t limit) {
+    std::vector<HWND> found;
+    for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+        if (WalkClass(windowClass, limit, &found))
+            break;
+        // Destroyed windows must not use up the limit in the next pass.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](HWND hwnd) { return !IsWindow(hwnd); }),
+                    found.end());
+    }
+    return found;
+}
+
+// The desktop's view, either directly under Program Manager or in one of the shell's host windows.
+HWND FindDesktopView(HWND progman) {
+    if (HWND view = FindWindowExA(progman, nullptr, kDefViewClass, nullptr))
+        return view;
+    const DWORD shellProcess = ProcessOf(progman);
+    if (!shellProcess)
+        return nullptr;
+    for (HWND host : WindowsOfClass(kDesktopHostClass, kMaxDesktopHosts)) {
+        // Other programs may have windows of this class as well; only the shell's can hold the
+        // desktop.
+        if (ProcessOf(host) != shellProcess)
+            continue;
+        if (HWND view = FindWindowExA(host, nullptr, kDefViewClass, nullptr))
+            return view;
+    }
+    return nullptr;
+}
+
+// Counts the windows that replied, not those found. A hung window is passed over, not tried again.
 int SendToEachOfClass(const char* windowClass, UINT msg, WPARAM wParam, LPARAM lParam) {
     int reached = 0;
-    HWND after = nullptr;
-    for (int i = 0; i < kMaxReceiversPerClass; ++i) {
-        HWND hwnd = FindWindowExA(nullptr, after, windowClass, nullptr);
-        if (!hwnd)
-            break;
+    for (HWND hwnd : WindowsOfClass(windowClass, kMaxReceiversPerClass)) {
+        // An earlier receiver may have closed this window meanwhile, and its handle may even
+        // belong to another window by now.
+        if (!IsOfClass(hwnd, windowClass))
+            continue;
         if (SendBounded(hwnd, msg, wParam, lParam, nullptr))
             ++reached;
-        // The search goes on behind this window even if it did not reply, so a hung one is passed
-        // over instead of tried again.
-        after = hwnd;
     }
     return reached;
 }
@@ -84,16 +168,18 @@
     return RegisterWindowMessageA(NameOf(m));
 }
 
-// On false, out still holds the windows found before the chain broke.
+// On false, out still holds the windows found before the chain broke. progman is always the Program
+// Manager window, but defView need not be its child: the shell may keep the view in a host window.
 bool FindDesktopWindows(DesktopWindows* out) {
     if (!out)
         return false;
     *out = DesktopWindows{};
     out->progman = FindWindowA(kDesktopClass, kDesktopTitle);
-    // Each level is searched only once its parent is known: with a null parent, FindWindowExA
-    // would search the top-level windows instead.
+    // Each level is searched only once the one before it is known: with a null parent,
+    // FindWindowExA would search the top-level windows instead, and without Program Manager there
+    // is no telling which process is the shell.
     if (out->progman)
-        out->defView = FindWindowExA(out->progman, nullptr, kDefViewClass, nullptr);
+        out->defView = FindDesktopView(out->progman);
     if (out->defView)
         out->listView = FindWindowExA(out->defView, nullptr, kListViewClass, nullptr);
     return out->listView != nullptr;
@@ -184,14 +270,18 @@
 
 BringUpOutcome BringUpDesktopComponent(InProcLoader load) {
     BringUpOutcome out;
-    out.listViewFound = SendToDesktop(Message::Ping, 0, 0, &out.pingAnswer);
-    if (out.listViewFound && out.pingAnswer == kReplyLoaded) {
+    // Looked up apart from the ping, so that a list view that exists but does not answer is still
+    // reported as found. pingAnswer stays 0 without an answer, so the steps below need only that.
+    out.listViewFound = FindDesktopListView() != nullptr;
+    if (out.listViewFound)
+        SendToDesktop(Message::Ping, 0, 0, &out.pingAnswer);
+    if (out.pingAnswer == kReplyLoaded) {
         out.result = BringUpResult::AlreadyLoaded;
         return out;
     }
     // An unconfirmed reload falls through to the load request, and the outcome keeps both the
     // reload answer and the load result.
-    if (out.listViewFound && out.pingAnswer == kReplyReachable) {
+    if (out.pingAnswer == kReplyReachable) {
         out.reloadSent = SendToDesktop(Message::Reload, 0, 0, &out.reloadAnswer);
         if (out.reloadSent && out.reloadAnswer == kReplyLoaded) {
             out.result = BringUpResult::Reloaded;
@@ -234,6 +324,8 @@
     // The order the packs are installed in: tray program, panel, extension.
     out.tray = SendToEachOfClass(kTrayClass, msg, wParam, lParam);
     // Each send waits for its reply or gives up, so one class is finished before the next begins.
+    // The windows of a class are listed when its turn comes, so a panel that opens while the tray
+    // program is being told is still included.
     out.panel = SendToEachOfClass(kPanelClass, msg, wParam, lParam);
     out.extension = SendToEachOfClass(kExtensionClass, msg, wParam, lParam);
     return out;
